Named events treat the whole name as opaque text, so the Windows namespace prefixes mean nothing. A program that creates "Done" in one place and "Local\Done" in another gets two unrelated events, and a wait on one never sees the other signalled.

Make "Local\Done" and "Done" name the same event, while "Global\Done" stays a separate one. The prefixes are case sensitive. A prefix with nothing after it should fail with ERROR_INVALID_NAME, and a backslash anywhere else in the name with ERROR_PATH_NOT_FOUND. Both failures return a null handle. Unnamed events and names without a backslash must behave as today.

CreateEventW copies lpName into a std::u16string and hands it to CreateEventCore, which uses the full text as the key into one map, events. The name is never interpreted along that path. Two spellings reach the same event only if they are equal character for character.

That is too literal for this API. On Windows the first part of a kernel object name may select a namespace: Local\ means the session namespace, Global\ means the global one, and a name without a prefix goes to the session namespace. A program may therefore create an event under the plain name and open it elsewhere with Local\ in front, and it expects a single event. Here it gets two, and a thread waiting on one of them is not released when the other is set. The create calls look successful, so the mistake only shows up as a wait that hangs or times out.

A concrete pair shows it. Suppose u"Done" is created and its handle stays open, and then u"Local\\Done" is created. Today the second lookup uses the key Local\Done, lock() yields null, the last error becomes ERROR_SUCCESS, and fresh() builds a second event. With the prefix understood, the second call looks up Done in the session namespace, finds the live event, sets ERROR_ALREADY_EXISTS and returns another handle to it. The second call's reset mode and initial state are ignored, which is already the rule for an existing name.

Global\Done is the opposite case. It is distinct from Done today, because the two keys differ, and it has to remain distinct, because an ordinary session has its own namespace next to the global one. Programs running in the system's own session see the two as one, but I model the ordinary session. That choice also changes nothing for a program that already uses Global\ names.

The smallest approach would be to strip Local\ and leave Global\ inside the key of the one map. It would work, but only because no session name could then contain a backslash, and that dependency would be hidden between the parsing and the lookup. I prefer two maps in Names, session and global, both keyed by the name without its prefix. The namespace is then chosen in one visible expression in CreateEventCore. Both maps stay under the same lock, so the lookup, the choice of error code and the insertion remain one step.

Once prefixes have a meaning, the remaining backslashes need an answer too. Today u"jobs\\Done" returns a valid handle with ERROR_SUCCESS, although Windows does not allow a backslash in the rest of a name. It reads as a path into a directory, and neither namespace holds directories, so ERROR_PATH_NOT_FOUND fits and windows.h already defines it as 3. The call should return a null handle, the failure value of the create functions. Apart from a bare prefix, this is the one case where something that succeeds today starts to fail, and it only affects names that a real system would refuse as well.

A bare prefix is a separate case. Global\ alone selects a namespace and names nothing in it, so I return ERROR_INVALID_NAME, which is 123. Without that check, the key would be empty and Local\ would quietly share an event with an empty name. An empty name with no prefix keeps its present treatment as an ordinary key, because changing it is a different question.

The order of the tests inside the parser matters. I decide whether the text starts with Local\ or Global\ before removing anything, so at most one prefix is taken off. Local\Global\Done therefore loses Local\, still contains a backslash and is refused, instead of ending up in the global map. The match is case sensitive, so local\Done has no known prefix and is refused for its backslash. That is better than creating a private event under a misspelt prefix, which would be the same silent split in another form.

I want the parsing to be a small function that returns an error code and fills an EventName holding the namespace and the key. CreateEventW is the place to call it, since that is where the null name is already separated from the rest. A refused name then returns before CreateEventCore runs, so it takes no lock and leaves no entry in either map. CreateEventCore keeps its null pointer for the unnamed case and only sees names that are valid. The ANSI function probably forwards to CreateEventW, since it passes on name.c_str() or null, so it should gain the same behaviour without its own parsing.

For language features I stay with what C++17 offers, because starts_with on a string view needs C++20 and I would have to check that the build allows it. Comparing substr(0, size) with the prefix does the same job. It is also safe for a name shorter than the prefix, because substr clamps the length.

Existing callers should not notice. The tools and the fuzz support create their overlapped events with a null name, and that branch still passes nullptr to CreateEventCore. Names without a backslash go to the session map under the same key as before, with the same error codes, and an expired entry is still replaced by a fresh event.

A test should pin down sharing first: create Done as a manual-reset event, create Local\Done, expect ERROR_ALREADY_EXISTS, set one handle and see a zero wait on the other succeed. It should then create Global\Done, expect ERROR_SUCCESS, and check that this event is still unsignalled. After that come the refusals, each with a null handle: Local\ and Global\ with ERROR_INVALID_NAME, and jobs\Done, local\Done and Local\Global\Done with ERROR_PATH_NOT_FOUND.

@@ -1,7 +1,10 @@
 // Events and waits on the machine's dispatcher objects, so that a thread
 // blocked in a wait lets the virtual clock move like any kernel wait.
+// Event names follow the Windows namespaces: Local\ and no prefix select the
+// session's, Global\ the global one.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/kernel/clock.h"
@@ -13,22 +16,53 @@
 
 // Named events live while a handle to them is open.
 struct Names {
-  // Guards the name map so that the lookup, the choice of error code and the insertion of a new
+  // Guards the name maps so that the lookup, the choice of error code and the insertion of a new
   // event form one step for threads creating the same name at once.
   std::mutex lock;
-  // The map holds weak references and keeps no event alive. Once every handle to an event is
+  // The maps hold weak references and keep no event alive. Once every handle to an event is
   // closed, lock() yields null and the name can be created afresh.
-  std::map<std::u16string, std::weak_ptr<EventObject>> events;
+  using Map = std::map<std::u16string, std::weak_ptr<EventObject>>;
+  // The session namespace, selected by Local\ or by a name without a prefix.
+  Map session;
+  // The global namespace, selected by Global\ in front of the name. Keys leave the prefix out in
+  // both maps, so one key may stand for a different event in each.
+  Map global;
 };
 
-// A function-local static is built on first use, so the map exists before any create call whatever
+// A function-local static is built on first use, so the maps exist before any create call whatever
 // the order of static initialisation.
 Names& N() {
   static Names names;
   return names;
 }
 
-HANDLE CreateEventCore(BOOL manualReset, BOOL initialState, const std::u16string* name) {
+// An event name taken apart into the namespace it selects and its key in that namespace's map.
+struct EventName {
+  bool global = false;
+  std::u16string key;
+};
+
+// Splits a Local\ or Global\ prefix off `text`. Returns ERROR_SUCCESS with `*name` filled in, or
+// the error to report for a name that no event can have, with `*name` left as it was.
+DWORD ParseName(std::u16string_view text, EventName* name) {
+  constexpr std::u16string_view kLocal = u"Local\\";
+  constexpr std::u16string_view kGlobal = u"Global\\";
+  // Both tests look at the whole text and respect case, so at most one prefix is taken off and
+  // a second one is refused below for its backslash.
+  const bool local = text.substr(0, kLocal.size()) == kLocal;
+  const bool global = text.substr(0, kGlobal.size()) == kGlobal;
+  if (local) text.remove_prefix(kLocal.size());
+  if (global) text.remove_prefix(kGlobal.size());
+  // A prefix alone selects a namespace but names nothing in it.
+  if ((local || global) && text.empty()) return ERROR_INVALID_NAME;
+  // Any further backslash would lead into a directory, and neither namespace holds one.
+  if (text.find(u'\\') != std::u16string_view::npos) return ERROR_PATH_NOT_FOUND;
+  name->global = global;
+  name->key = text;
+  return ERROR_SUCCESS;
+}
+
+HANDLE CreateEventCore(BOOL manualReset, BOOL initialState, const EventName* name) {
   // A manual-reset event becomes a notification event, which stays signalled until reset. An
   // auto-reset event becomes a synchronization event, which clears itself as it releases a waiter.
   auto fresh = [&] {
@@ -45,15 +79,17 @@
   }
   Names& n = N();
   std::lock_guard guard(n.lock);
+  // The same key in the other namespace is another event, so only the selected map is searched.
+  Names::Map& events = name->global ? n.global : n.session;
   // operator[] inserts an empty weak_ptr for a name never seen, so lock() yields null there just
   // as it does for an expired event.
-  std::shared_ptr<EventObject> event = n.events[*name].lock();
+  std::shared_ptr<EventObject> event = events[name->key].lock();
   // An existing event is returned with its own reset mode and state, and the new arguments are not
   // applied to it. The caller gets a valid handle together with ERROR_ALREADY_EXISTS.
   SetLastError(event != nullptr ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   // Assigns the map entry and the local in one expression, so the handle below refers to the fresh
   // event.
-  if (event == nullptr) n.events[*name] = event = fresh();
+  if (event == nullptr) events[name->key] = event = fresh();
   return win32::InsertHandle(event);
 }
 
@@ -89,10 +125,18 @@
                       lpName != nullptr ? name.c_str() : nullptr);
 }
 
+// Local\Done and Done name one event, and Global\Done names another. A prefix with nothing after it
+// fails with ERROR_INVALID_NAME, and a backslash elsewhere in the name with ERROR_PATH_NOT_FOUND.
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
                            LPCWSTR lpName) {
   if (lpName == nullptr) return CreateEventCore(bManualReset, bInitialState, nullptr);
-  const std::u16string name(lpName);
+  EventName name;
+  // A refused name returns here, before any map entry is made for it.
+  const DWORD error = ParseName(lpName, &name);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
   return CreateEventCore(bManualReset, bInitialState, &name);
 }
 
